The conduct listing tests follow one incident closely and check almost nothing about the others. For the second incident they look only at its first line, and the hidden incident has no outcomes, so a report that leaked them would go unnoticed. Extend the tests so that they pin which incidents and outcomes are listed, that outcomes stay under their own incident even when two incidents share an outcome key, that each of the eight yes/no flags shows on its own line, and that a school with only a hidden incident gives an empty report.

The existing conduct test builds a report with two visible incidents, I2 (Alpha) and I1 (Zed), and a hidden one, I3 (Beta). It compares the text of I2 in full, then reads 14 more characters and expects them to be the line for I1. After that it only asserts that the string I3 does not occur. Anything the listing prints after the first line of I1 is therefore unchecked, unless it happens to contain I3.

The hidden incident is weaker evidence than it looks. It is stored with a key, a display name and visible set to false, and its index is thrown away, so nothing can be attached to it. If the listing skipped the heading of a hidden incident but still wrote its outcomes, this data could not show it. Keeping the index and storing an outcome O3 under it makes that mistake possible to detect.

The fixture is part of the cause. AddIncident accepts a key, a display name and a visibility, and stores the record at once. A test that needs a referee or a flag has to open the table, fetch the record, change it and put it back. That is bearable for one incident, but not for one incident per flag. I want a way to fill in further fields before the record is stored.

I give AddIncident an optional last parameter, a std::function that receives the new QVDBCndIn, and call it just before Store. It defaults to nullptr and is tested before the call, so the existing calls with two or three arguments store the same records as before. One bool parameter per flag would make the signature long and the calls unreadable. A separate helper that edits stored records would repeat the open, put and close sequence for no gain here. I leave the first test's fetch and put alone, because it also exercises an update of a stored incident.

The second need is a way to read a long report without spelling it all out. A second full literal would repeat dozens of lines, and I would have to assert the exact form of sections that these tests are not about. I prefer a small reader that takes a label and returns the values of the lines starting with that label, in report order. One comparison then covers the content, the count and the order.

The reader has to match at the start of a line. The report contains both Merits and Imported Merits, and a plain substring search for the shorter label would find both. It also requires the colon and tab after the label, so Outcome does not pick up the Outcomes heading. A heading without a value has no tab and is left out. The reader stops when no further line end is found, which fits a report whose lines end in a carriage return and a line feed.

In the existing test the Incident values must be exactly I2 and I1, and the Outcome values exactly O1 and O2. Suppose the listing wrote O3 at the very end, without the line for I3. With the present assertions, the full comparison of I2, the 14 characters and the search for I3 would all succeed. With the new ones the Outcome values would be O1, O2, O3, and the comparison fails. All the present assertions stay, since the exact layout of the first incident is still worth having.

Ownership of outcomes needs two incidents that both have some. I store O1 for I2 first, then O2 and O1 for I1, so storage order, key order and owner order all differ. Both incidents have an O1, which is legitimate because the outcome's desktop index OADM sorts by owner and then by key. The listing should give O1, O2, O1: two for Alpha, then one for Beta.

The Outcome keys alone do not prove who owns what, because the two O1 entries look the same. The other values settle it. The merits are 0, -1 and -3 in listing order, and the targets are S2 and S1, as the O1 of I1 has no target and so prints no Target line. If the two O1 outcomes were exchanged, the merits would read -3, -1, 0 and the comparison would fail.

The referees add a further check. An outcome without a referee shows that of its incident, which the existing test already relies on for one incident. Here I1 has T1 and I2 has T2, so the expected sequence is T1 for the first incident, T2 for its O1, T1 for its O2, then T2 for the second incident and T2 for its O1. A fallback that kept the first incident's referee for later ones would end in T1 and be caught.

For the flags I create one incident per flag and set that flag alone. An incident with all of them set would print Yes everywhere, and two exchanged flags would go unnoticed. With one flag each, the Alcohol Related values must be Yes followed by seven No, and the Ambulance Called values must be No, Yes and then six No. If the report read the wrong flag for either line, the Yes would stand at another position.

That expectation depends on the order of the incidents. The listing goes by display name, so I use each label as the name and keep the table of flags alphabetical, which makes position in the table equal to position in the report. A comment has to say so, or someone adding an entry at the end would get a confusing failure. QVDBCndIn also has a Positive flag. I leave it out, because the listing probably has no incident line for it, and I do not want to assert something that does not follow from the existing expectations.

The last gap is a school whose only incident is hidden. The present empty case stores no incidents at all, so it says nothing about filtering. The new case stores one hidden incident with one outcome and expects the file to exist with no content, just as with an empty table. Like the other cases, it expects Verify to return false, because this check logs nothing. I leave times and multiple people per incident alone, as their printed form would have to be checked against the verifier first.

@@ -2,6 +2,11 @@
 #include "qvldbverifier.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qvdbcndin.h"
 #include "qvdbcndout.h"
@@ -11,16 +16,20 @@
 
 namespace {
 
-// The helpers store records and return their indexes, which the tests use to link incidents,
+// The Add helpers store records and return their indexes, which the tests use to link incidents,
 // outcomes and people.
 class QVLDBVerifierConductTest : public QVLDBVerifierTest {
 protected:
-    uint32_t AddIncident(char const* key, char const* displayName, bool visible = true)
+    // When given, fill sets further fields before the incident is stored.
+    uint32_t AddIncident(char const* key, char const* displayName, bool visible = true,
+                         std::function<void(QVDBCndIn&)> const& fill = nullptr)
     {
         auto* incident = new QVDBCndIn(db.get());
         incident->PutAdminKey(key);
         incident->PutDisplayName(displayName);
         incident->PutVisible(visible);
+        if (fill)
+            fill(*incident);
         return Store(db->m_CDIN, incident);
     }
 
@@ -35,6 +44,19 @@
         outcome->PutTargetIdx(target);
         outcome->PutMerits(merits);
         return Store(db->m_CDOU, outcome);
+    }
+
+    // The values of the lines that start with the label, in report order. "Merits" does not match
+    // an "Imported Merits:" line.
+    static std::vector<std::string> Values(std::string const& report, std::string const& label)
+    {
+        std::string const prefix = label + ":\t";
+        std::vector<std::string> values;
+        size_t end = 0;
+        for (size_t at = 0; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+            if (report.compare(at, prefix.size(), prefix) == 0)
+                values.push_back(report.substr(at + prefix.size(), end - at - prefix.size()));
+        return values;
     }
 };
 
@@ -59,7 +81,7 @@
     // test.
     AddIncident("I1", "Zed");
     uint32_t const i2 = AddIncident("I2", "Alpha");
-    AddIncident("I3", "Beta", false);
+    uint32_t const i3 = AddIncident("I3", "Beta", false);
     // The stored incident is edited by fetching it, changing it and putting it back. The inner
     // block destroys the fetched record before the table is closed.
     db->m_CDIN->OpenReadWrite();
@@ -81,6 +103,8 @@
     // target, so it must show the incident's T1 and no "Target:" line.
     AddOutcome(i2, "O2", t2, s1, -2);
     AddOutcome(i2, "O1", kNone, kNone, 0);
+    // The outcome of the hidden incident must stay out of the report too.
+    AddOutcome(i3, "O3", t2, s1, -5);
 
     // False, as this check logs nothing, even with dangling links present.
     EXPECT_FALSE(Verify("N"));
@@ -112,14 +136,78 @@
     // "Incident:" line, which proves that I1 follows directly.
     EXPECT_EQ(report.substr(0, alpha.size()), alpha);
     EXPECT_EQ(report.substr(alpha.size(), 14), "Incident:\tI1\r\n");
+    // Over the whole report, so nothing can follow I1 unnoticed.
+    EXPECT_EQ(Values(report, "Incident"), (std::vector<std::string>{"I2", "I1"}));
+    EXPECT_EQ(Values(report, "Outcome"), (std::vector<std::string>{"O1", "O2"}));
     // The hidden incident sorts between the two others, so a missing visibility test would put it
     // in the middle.
     EXPECT_EQ(report.find("I3"), std::string::npos);
 }
 
+TEST_F(QVLDBVerifierConductTest, OutcomesAreListedUnderTheirOwnIncident)
+{
+    uint32_t const s1 = AddStudent("S1");
+    uint32_t const s2 = AddStudent("S2");
+    uint32_t const t1 = AddStaff("T1");
+    uint32_t const t2 = AddStaff("T2");
+    uint32_t const i1 = AddIncident("I1", "Alpha", true, [t1](QVDBCndIn& incident) { incident.PutRefereeIdx(t1); });
+    uint32_t const i2 = AddIncident("I2", "Beta", true, [t2](QVDBCndIn& incident) { incident.PutRefereeIdx(t2); });
+    // Both incidents have an O1; the merits tell the two apart.
+    AddOutcome(i2, "O1", kNone, s1, -3);
+    AddOutcome(i1, "O2", kNone, s2, -1);
+    AddOutcome(i1, "O1", t2, kNone, 0);
+
+    EXPECT_FALSE(Verify("N"));
+    std::string const report = Report("Conduct/Conduct.txt");
+    EXPECT_EQ(Values(report, "Outcome"), (std::vector<std::string>{"O1", "O2", "O1"}));
+    EXPECT_EQ(Values(report, "Merits"), (std::vector<std::string>{"0", "-1", "-3"}));
+    EXPECT_EQ(Values(report, "Target"), (std::vector<std::string>{"S2", "S1"}));
+    // I1 and its two outcomes, then I2 and its one.
+    EXPECT_EQ(Values(report, "Referee"), (std::vector<std::string>{"T1", "T2", "T1", "T2", "T2"}));
+}
+
+TEST_F(QVLDBVerifierConductTest, EachFlagShowsOnItsOwnLine)
+{
+    // Each label also names the incident that has just this flag. The labels must stay in
+    // alphabetical order, so that the report lists the incidents in the order of the table.
+    struct {
+        char const* label;
+        void (*set)(QVDBCndIn&);
+    } const flags[] = {
+        {"Alcohol Related", [](QVDBCndIn& incident) { incident.PutAlcoholRelated(true); }},
+        {"Ambulance Called", [](QVDBCndIn& incident) { incident.PutAmbCalled(true); }},
+        {"Drug Related", [](QVDBCndIn& incident) { incident.PutDrugRelated(true); }},
+        {"Fight Related", [](QVDBCndIn& incident) { incident.PutFightRelated(true); }},
+        {"Fire Called", [](QVDBCndIn& incident) { incident.PutFireCalled(true); }},
+        {"Gang Related", [](QVDBCndIn& incident) { incident.PutGangRelated(true); }},
+        {"Hate Crime", [](QVDBCndIn& incident) { incident.PutHateCrime(true); }},
+        {"Police Called", [](QVDBCndIn& incident) { incident.PutPoliceCalled(true); }},
+    };
+    for (auto const& flag : flags)
+        AddIncident(flag.label, flag.label, true, flag.set);
+
+    EXPECT_FALSE(Verify("N"));
+    std::string const report = Report("Conduct/Conduct.txt");
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        std::vector<std::string> expected(std::size(flags), "No");
+        expected[i] = "Yes";
+        EXPECT_EQ(Values(report, flags[i].label), expected) << flags[i].label;
+    }
+}
+
 TEST_F(QVLDBVerifierConductTest, NoIncidentsGiveAnEmptyReportUnderThePlainName)
 {
     EXPECT_FALSE(Verify("N"));
     EXPECT_TRUE(Exists("Conduct/Conduct.txt"));
     EXPECT_EQ(Report("Conduct/Conduct.txt"), "");
 }
+
+TEST_F(QVLDBVerifierConductTest, OnlyAHiddenIncidentGivesAnEmptyReport)
+{
+    uint32_t const hidden = AddIncident("I1", "Alpha", false);
+    AddOutcome(hidden, "O1", kNone, kNone, 0);
+
+    EXPECT_FALSE(Verify("N"));
+    EXPECT_TRUE(Exists("Conduct/Conduct.txt"));
+    EXPECT_TRUE(Report("Conduct/Conduct.txt").empty());
+}
